`copyDirectoryContent` starts copying without asking whether the destination has room for the tree. When the disk fills up midway, the call fails after some files are already copied, and an existing destination file may already have lost its content. I want it to compare the sizes of the files with the free space the file system reports, counting what replaced files give back. If a file cannot fit, the call should return -1 with a warning naming that file and the missing bytes, before any destination file is truncated or made. Directories made by then may stay. Trees that fit must copy as before.

`copyDirectoryContent` makes the directories of the listed tree below `dst` and then goes straight into the loop that calls `CopyOneFile` for each entry of `content.files`. Between these two steps nothing asks how large the files are or how much space the destination has. A full disk is therefore noticed only when a copy fails, and by then the earlier files are written.

The worse part concerns files that already exist in the destination. `copyFile` truncates its destination before writing, so the file at which the space runs out has already lost its old content and may hold only a part of the new one. The sizes can be read beforehand with `stat`, so most of these failures are predictable.

An example shows it. Suppose 1000 blocks of 4096 bytes are free, which is 4,096,000 bytes. The source has `/a` with 3,000,000 bytes and `/b` with 2,000,000 bytes, listed in that order, and the destination has an old `/b` that occupies 200 blocks of 512 bytes, or 102,400 bytes. Today `/a` is copied, the old `/b` is truncated, and the writing of `/b` stops after roughly 1,198,400 bytes. The call then fails with a complete `/a` and a broken `/b`.

With the check, `/a` reduces the free space to 1,096,000 bytes, and the old `/b` gives back 102,400, which makes 1,198,400. The new `/b` needs 2,000,000, so 801,600 bytes are missing. The call returns -1 with a warning that names the source file, this number and the destination, while the old `/b` still has its content and `/a` has not been written.

Comparing the sum of all sizes with the free space would be simpler, but it goes wrong in both directions. It ignores what replaced files give back: if the old `/b` occupied 1,024,000 bytes, the same two files would fit with 120,000 bytes left over, although their sum of 5,000,000 exceeds 4,096,000. Crediting all old files at once is wrong too, because an old file releases its blocks only when its own turn comes. A large new file that precedes a shrinking one can fill the disk even though the final state would fit. So I keep a running balance in a small class, `Room`, and pass it the files first and the links after them, in the order of the copying.

The space that an old file gives back is its `st_blocks` times 512, not its `st_size`, since a sparse file occupies less than its length. `IsToBeOverwritten` already has this unit as a local constant `kStatBlock`. I move it to the constants at the top of the file so that both calculations share it; its type and value stay the same, so that function computes what it did before. For the source I do use `st_size`, because a plain copy writes out every byte, holes included.

The check runs after the directories are made, not before. At that point the parent directory of each new file normally exists, so one `stat` on it tells which device the file will land on. Checking earlier would mean searching upwards for the nearest existing ancestor of every entry. The price is that a refused copy can leave empty directories behind. That is acceptable, because the contract of `copyDirectoryContent` already says that a failure leaves what was copied.

The destination need not be a single file system. A directory below it can be a mount point, and an existing destination file can be a link to somewhere else. Measuring everything against `dst` could then refuse a copy that works today. `Room` therefore keeps one balance per `st_dev` and asks `statvfs` once for each device, at the first path found on it. `stat` follows links, so a linked destination file is counted where its content really is.

Some file systems give no useful answer. A `tmpfs` mounted without a size limit reports zero blocks in total, and taking its zero free blocks literally would refuse every file that is larger than what replaced files give back. `FreeBytes` returns an empty optional when `f_blocks` is 0 or when `statvfs` fails, and `Room` then lets everything pass. The copy itself still reports any real failure, as it does now.

There is a choice between `f_bavail` and `f_bfree`. The first leaves out the blocks reserved for privileged processes, so a privileged process could be refused although its copy would succeed. I use `f_bfree`, which counts them. An unprivileged process that would run into the reserve gets past the check and fails during the copy as today. I prefer missing some failures to refusing copies that work. On a compressing file system the estimate can still be too strict, since the content may shrink on the disk, but the size in bytes is the only sensible figure to have in advance.

Several kinds of entries must not be judged by this check at all. A source link that leads nowhere, or to something other than a regular file, has no meaningful size here, so `take` returns 0 and `CopyOneFile` deals with it as before. The same goes for a destination that exists but is not a regular file. A destination link whose target does not exist is also passed over, because the target may be created on a different device than the directory holding the link; `FindTarget` recognises this case when `stat` fails while `Exists`, which uses `lstat`, succeeds.

The arithmetic is done in `std::uint64_t`. The old file's bytes are added to the balance first, then the size is compared, and it is subtracted only when it is not larger than the balance, so the value cannot wrap below zero. A file that needs exactly the remaining bytes fits, and an empty file always fits. Rounding up to whole blocks is left out, so a tree that misses by less than a block per file can still fail during the copy.

The check is a prediction and reserves nothing. Another process can fill the disk after it, and quotas are not considered. The return values and warnings of the copying loops therefore have to remain as they are. I leave `copyFile` itself alone: its contract says that after a failure the destination may hold a part of the content, and the need here is for a whole tree that stops halfway.

A test can pin down the refusal without filling a disk. A source file extended with `truncate` far beyond the free space of the test directory, but within the file system's maximum file size, should make the call return -1, leave an existing destination file of that name with its old bytes, and make no new file beside it. Further cases are an ordinary small tree that is copied in full, a tree copied a second time over its own copy, and a dangling link in the destination, which must not cause a refusal by the check. The order of release needs a small file system of its own, so it probably belongs in a test that can mount one.

@@ -8,10 +8,13 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <new>
+#include <optional>
 #include <string_view>
 
 #include "common/Descriptor.h"
@@ -27,6 +30,8 @@
 constexpr size_t kCopySize = 65'536;
 // A directory always lists "." and "..", so a third entry is content.
 constexpr int kEntriesOfAnEmptyDirectory = 2;
+// The unit of `st_blocks`, whatever the blocks of the file system are.
+constexpr unsigned long kStatBlock = 512;
 
 struct DirectoryCloser {
   void operator()(DIR* directory) const { closedir(directory); }
@@ -155,13 +160,69 @@
   struct statvfs disk {};
   const std::string directory = dst.substr(0, dst.rfind('/') + 1);
   if (stat(src.c_str(), &content) != 0 || statvfs(directory.c_str(), &disk) != 0) return false;
-  constexpr unsigned long kStatBlock = 512;
   const auto size = static_cast<unsigned long>(content.st_size);
   const unsigned long free = disk.f_bavail * disk.f_frsize;
   const bool exists = stat(dst.c_str(), &place) == 0;
   const unsigned long old = exists ? static_cast<unsigned long>(place.st_blocks) * kStatBlock : 0;
   return size <= free + old && (result == Beside::kNotPossible || size > free);
 }
+
+/// How many bytes are free where `path` is. Blocks kept back for privileged processes count, since this may be one.
+/// @return nothing where the file system has no limit (it reports no blocks at all then) or does not tell.
+std::optional<std::uint64_t> FreeBytes(const std::string& path) {
+  struct statvfs disk {};
+  if (statvfs(path.c_str(), &disk) != 0 || disk.f_blocks == 0) return std::nullopt;
+  return static_cast<std::uint64_t>(disk.f_bfree) * disk.f_frsize;
+}
+
+/// Where the content of a copied file goes.
+struct Target {
+  dev_t device;
+  /// The bytes that an old file occupies there, and gives back when it is truncated.
+  std::uint64_t held;
+  /// The old file, or else the directory: something that is on the device already.
+  std::string path;
+};
+
+/// @return nothing where a copy to `path` takes no room, or where it would go is not known.
+std::optional<Target> FindTarget(const std::string& path) {
+  struct stat info {};
+  if (stat(path.c_str(), &info) == 0) {
+    if (!S_ISREG(info.st_mode)) return std::nullopt;
+    return Target{info.st_dev, static_cast<std::uint64_t>(info.st_blocks) * kStatBlock, path};
+  }
+  // A link to a file that is not there yet, which may be made on another device.
+  if (Exists(path)) return std::nullopt;
+  const std::string directory = path.substr(0, path.rfind('/') + 1);
+  if (stat(directory.c_str(), &info) != 0) return std::nullopt;
+  return Target{info.st_dev, 0, directory};
+}
+
+/// The room left on each device that a tree is copied to. It has to hear of the files in the order of the copying: an
+/// old file gives its bytes back only when its own turn comes.
+class Room {
+ public:
+  /// Takes the room for a copy of `src` to `dst`. What cannot be judged passes: copying it tells what is wrong.
+  /// @return 0, or how many bytes are missing.
+  std::uint64_t take(const std::string& src, const std::string& dst) {
+    struct stat content {};
+    if (stat(src.c_str(), &content) != 0 || !S_ISREG(content.st_mode)) return 0;
+    const std::optional<Target> target = FindTarget(dst);
+    if (!target) return 0;
+    auto disk = disks.find(target->device);
+    if (disk == disks.end()) disk = disks.emplace(target->device, FreeBytes(target->path)).first;
+    std::optional<std::uint64_t>& left = disk->second;
+    if (!left) return 0;
+    const auto size = static_cast<std::uint64_t>(content.st_size);
+    *left += target->held;
+    if (size > *left) return size - *left;
+    *left -= size;
+    return 0;
+  }
+
+ private:
+  std::map<dev_t, std::optional<std::uint64_t>> disks;
+};
 
 /// A file system that cannot do it says so, and is none the worse.
 bool Sync(const std::string& path, int flags) {
@@ -488,6 +549,22 @@
   return 0;
 }
 
+/// Whether the files and links listed below `src` fit below `dst`, where the directories are made already.
+bool HasRoomFor(const DirectoryContent& content, const std::string& src, const std::string& dst) {
+  Room room;
+  // In the order of the copying.
+  for (const auto* entries : {&content.files, &content.links}) {
+    for (const auto& entry : *entries) {
+      const std::uint64_t missing = room.take(src + entry, dst + entry);
+      if (missing == 0) continue;
+      LogLine(Priority::kWarning, LOG_SITE_OF("copyDirectoryContent"), "no room for src: ", src + entry, ", ", missing,
+              " bytes are missing in dst directory: ", dst);
+      return false;
+    }
+  }
+  return true;
+}
+
 /// @param kind  "file" or "link".
 int CopyOneFile(FileHelper& helper, const char* kind, const std::string& from, const std::string& to) {
   if (!Exists(from)) {
@@ -513,6 +590,8 @@
   for (const auto& entry : content.directories) {
     if (CopyOneDirectory(src + entry, dst + entry) != 0) return -1;
   }
+  // Copying truncates what is in the place of a file, so a lack of room is to be found before the first one.
+  if (!HasRoomFor(content, src, dst)) return -1;
   for (const auto& entry : content.files) {
     if (CopyOneFile(*this, "file", src + entry, dst + entry) != 0) return -1;
   }
